Every figure moves with the same angles whatever it carries. A build with the heavy gun, a backpack or a big belly stands and runs exactly like an unburdened one, so the figures look weightless and alike. Let the load show: shorter strides, softer knees and a counterbalancing lean of the upper body. A belly should also sway at the hips, and the heavy gun should be held lower and kick harder. Head and gun should stay as level as they are now. In the deaths the lean should fade before the body comes to rest. Builds without such a load must keep their present motion.

The poses are written as fixed angles. In the standing legs both knees go from 4 to 6 degrees, and in the runs the thigh swings by 34 degrees forwards or 26 backwards. The torso breathes by 1.2 degrees when it stands, and the recoil tips the gun by up to 12 degrees. None of those expressions reads anything about what the figure carries.

The information is already there. `Build` has `gun`, where 3 means a heavy gun, a `backpack` flag and `belly`, the extra depth at the waist. These describe the figure's shape, but the stand, run and recoil angles ignore them. A figure with a pack and a heavy gun therefore runs with the same light step as one with neither.

I want a single place that turns the gear into motion, so I add a small struct, `Load`, and a function, `LoadOf`, that fills it from a `Build`. Its fields are factors and offsets: `stride`, `kneeBend`, `lean`, `sway`, `breath`, `gunLower` and `kick`. The alternative is to test `b.backpack` and `b.gun` inside each motion case, but then the same decision is repeated in both pose functions and the legs can easily disagree with the torso. Adding tuning fields to `Build` would give more control, but it would change a shared type for something that can be derived from fields it already has.

The defaults of `Load` are 1 for the factors and 0 for the offsets. With no heavy gun, no backpack and a zero belly, every new expression reduces to the present one. At the top of a forward swing the thigh is at 34 times 1 plus half of 0, which is 34 degrees, as now. This matters because the motion of an unloaded build must not move, and multiplying by 1 or adding 0 does not disturb the values either.

The contributions add up. A heavy gun takes 0.15 off the stride, a pack 0.08 and a full belly 0.12, so a figure with all three still keeps 0.65 of its swing, or 22.1 degrees of the 34. No lower limit is needed. The belly is a continuous measure, so I scale its effect by `belly / 3` clamped to 0..1. A slight paunch then has a slight effect, and an extreme value cannot run away.

Take a build with both a pack and the heavy gun. `stride` becomes 0.77, `kneeBend` 6 and `lean` 3. Running forwards, the thigh goes between 34 and -34 degrees today. It will go between about 29.2 and -23.2, because the swing shrinks to 26.18 and half of the knee bend shifts it forward by 3. The knee ranges over 14..76 today and will range over 20..67.7.

Putting half of the extra knee bend into the thigh is deliberate. Bending the knee alone carries the foot backwards, and the figure would seem to tip over its toes. With thigh and shin of similar length, half the angle at the hip keeps the foot roughly under the body. The standing legs use the same rule, so the same figure's knees go from 10 to 12.5 degrees with both thighs 3 degrees further forward.

The lean needs a counterpart in the head and the gun, since both are carried by the chest. In the runs, `gunPitch` is already computed from `chestPitch`, so it picks up the lean without a change. For the example, the chest pitch goes from 5 to 8 and the gun pitch from -14 to -17, and the two still sum to -9. The head goes from -10 to -13 for the same reason. In the stand the gun pitch comes from the aim, so I subtract the lean from it there.

The sign of the lean depends on where the weight sits. A pack pulls backwards, so the chest goes 5 degrees forward, while a heavy gun and a belly pull forwards and the chest goes back by 2 and up to 3 degrees. These can cancel, and all three together give 0. That is the right result, because such a figure really is balanced.

The recoil has to carry the same lean as the stand, otherwise the chest would straighten whenever the figure fires. When the cosine factor is 0.707, the gun pitch is about -8.5 and the chest pitch about -2.1 today. For the same example build, `kick` is scaled by 1.3, so the gun pitch becomes about -14.0 and the chest pitch about 0.2. At frame 0 the kick is 0 and only the lean is left, which matches the standing figure apart from its breathing.

Lowering the aimed gun belongs in `aimZ`, since that value is passed to `AimGun` before any case runs. The hands hold the gun and should follow it down without separate treatment. One other place needs the same 2 units: in the forward death, a build that drops its gun computes its `grip` from a literal height of `b.torsoLength - 2.5`. Left alone, the heavy gun would jump upwards in the first frame of that death, so `gunLower` goes in there too.

For both deaths I multiply the lean by `1.0 - f`. In the backwards death `f` rises along with the flung arms, and in the forward death it rises only from `u` = 0.4, so the figure keeps its lean while it kneels. At the last falling frame `f` is 1 and the lean contributes nothing to chest, head or gun. The chest then rests at 4 degrees in the backwards death and at 10 in the forward one, whatever the build carries.

One consequence is visual. If the ground speed of a run is fixed elsewhere, as is probably the case, a shorter stride makes the feet slide a little. The factors are modest for that reason, but the loaded figures still have to be looked at in motion. A gun that is a separate model in the hand, rather than part of the figure's mesh, is not described by `gun` and so does not count as a load.

A test should pin down three things. A default `Build` must give the present angles, for example a chest pitch of 5 and a gun pitch of -14 in the forward run. A build with `gun` 3 and `backpack` set must give 8 and -17 there, so the sum stays at -9. In the last falling frame of each death, two builds that differ only in `backpack` must have equal chest, head and gun pitches.

@@ -29,6 +29,49 @@
 }
 double Mix(double a, double b, double u) { return a + (b - a) * u; }
 V3 Mix(V3 a, V3 b, double u) { return a + (b - a) * u; }
+
+// The Build::gun value of the heavy gun, and the Build::belly that counts as a full load.
+constexpr int kHeavyGun = 3;
+constexpr double kFullBelly = 3.0;
+
+// What a figure's gear and girth do to the way it moves. The defaults are those of an unloaded
+// figure and leave the plain angles of every motion as they are.
+struct Load {
+  double stride = 1.0;    // factor on the leg swing and the twist of hips and shoulders
+  double kneeBend = 0.0;  // extra bend of both knees, degrees
+  double lean = 0.0;      // extra chest pitch, degrees, positive forward
+  double sway = 1.0;      // factor on the roll of the hips in the runs
+  double breath = 1.0;    // factor on the breathing of a standing figure
+  double gunLower = 0.0;  // how far below the usual height the gun is aimed, model units
+  double kick = 1.0;      // factor on the recoil
+};
+
+// The loads of a build add up; with all of them the stride is still 0.65 of the plain one.
+Load LoadOf(const Build& b) {
+  Load load;
+  if (b.gun == kHeavyGun) {
+    // Weight in front: the chest goes back a little, the gun hangs lower and pushes harder.
+    load.stride -= 0.15;
+    load.kneeBend += 4.0;
+    load.lean -= 2.0;
+    load.gunLower += 2.0;
+    load.kick += 0.3;
+  }
+  if (b.backpack) {
+    // Weight behind: the chest goes forward to bring the pack over the feet.
+    load.stride -= 0.08;
+    load.kneeBend += 2.0;
+    load.lean += 5.0;
+    load.breath += 0.25;
+  }
+  // A belly counts by its depth: leaning back, rolling at the hips, breathing harder.
+  const double girth = std::clamp(b.belly / kFullBelly, 0.0, 1.0);
+  load.stride -= 0.12 * girth;
+  load.lean -= 3.0 * girth;
+  load.sway += 0.8 * girth;
+  load.breath += 0.75 * girth;
+  return load;
+}
 }  // namespace
 
 // Ten frames of falling; the death cases below clamp their progress so later frames repeat the
@@ -39,13 +82,17 @@
   // One full cycle over the animation's frames; max keeps a zero frame count from dividing by
   // zero.
   const double phase = 2.0 * kPi * frame / std::max(frames, 1);
+  const Load load = LoadOf(b);
   switch (m) {
     case Motion::kStand: {
-      // 0 at frame 0 and 1 at mid-cycle, so the knees bend from 4 to 6 and back.
+      // 0 at frame 0 and 1 at mid-cycle, so the knees of an unloaded figure bend from 4 to 6 and
+      // back.
       const double breath = 0.5 - 0.5 * std::cos(phase);
       p.spread[0] = p.spread[1] = 4.0;
-      p.thigh[0] = 3.0, p.thigh[1] = -2.0;
-      p.knee[0] = p.knee[1] = 4.0 + 2.0 * breath;
+      // Half of the load's knee bend goes into the thighs, which keeps the feet under the body.
+      p.thigh[0] = 3.0 + 0.5 * load.kneeBend;
+      p.thigh[1] = -2.0 + 0.5 * load.kneeBend;
+      p.knee[0] = p.knee[1] = 4.0 + load.kneeBend + 2.0 * load.breath * breath;
       p.pelvisYaw = -4.0;
       break;
     }
@@ -56,18 +103,21 @@
       for (int s = 0; s < 2; ++s) {
         // The second leg runs half a cycle behind the first.
         const double ph = dir * phase + (s == 0 ? 0.0 : kPi);
-        const double swing = m == Motion::kRun ? 34.0 : 26.0;
-        p.thigh[s] = swing * std::sin(ph);
+        // A load shortens the swing and, as in the stand, moves it forward by half the knee bend.
+        const double swing = (m == Motion::kRun ? 34.0 : 26.0) * load.stride;
+        p.thigh[s] = swing * std::sin(ph) + 0.5 * load.kneeBend;
         // The knee folds while the leg swings through and stays soft while it carries the body.
         const double folding = std::max(0.0, dir * std::cos(ph));
-        // The knee ranges 14..76 degrees running forwards and 14..54 running backwards.
-        p.knee[s] = 14.0 + (m == Motion::kRun ? 62.0 : 40.0) * folding;
+        // Unloaded, the knee ranges 14..76 degrees running forwards and 14..54 running backwards;
+        // a load raises the lower end and narrows the range.
+        const double fold = (m == Motion::kRun ? 62.0 : 40.0) * load.stride;
+        p.knee[s] = 14.0 + load.kneeBend + fold * folding;
         p.foot[s] = m == Motion::kRun ? 12.0 * std::sin(ph) - 6.0 * folding : 6.0 * std::sin(ph);
         p.spread[s] = 2.0;
       }
       p.pelvisPitch = m == Motion::kRun ? 9.0 : -6.0;
-      p.pelvisYaw = 7.0 * std::sin(dir * phase);
-      p.pelvisRoll = 2.5 * std::cos(2.0 * phase);
+      p.pelvisYaw = 7.0 * load.stride * std::sin(dir * phase);
+      p.pelvisRoll = 2.5 * load.sway * std::cos(2.0 * phase);
       break;
     }
     case Motion::kDieBackwards: {
@@ -120,23 +170,26 @@
 
 void TorsoPose(const Build& b, Motion m, int frame, int frames, Pose& p) {
   const double phase = 2.0 * kPi * frame / std::max(frames, 1);
+  const Load load = LoadOf(b);
   // AimGun sets the two-handed aim first; each case then overrides only some fields, so recoil and
   // the runs keep the rest of the aim.
-  const double aimZ = b.torsoLength - 1.5;
+  const double aimZ = b.torsoLength - 1.5 - load.gunLower;
   AimGun(b, p, aimZ, 5.0);
   switch (m) {
     case Motion::kStand:
-      p.chestPitch = 1.2 * std::sin(phase);
-      p.headPitch = -1.0 * std::sin(phase);
+      // Head and gun ride on the chest, so both take the load's lean back out.
+      p.chestPitch = load.lean + 1.2 * load.breath * std::sin(phase);
+      p.headPitch = -load.lean - 1.0 * load.breath * std::sin(phase);
+      p.gunPitch -= load.lean;
       p.chestYaw = 4.0;
       p.headYaw = -3.0;
       break;
     case Motion::kRun:
     case Motion::kRunBackwards: {
       const double dir = m == Motion::kRun ? 1.0 : -1.0;
-      p.chestYaw = -6.0 * std::sin(dir * phase);  // shoulders against the hips
-      p.chestPitch = m == Motion::kRun ? 5.0 : 0.0;
-      p.headPitch = m == Motion::kRun ? -10.0 : 4.0;
+      p.chestYaw = -6.0 * load.stride * std::sin(dir * phase);  // shoulders against the hips
+      p.chestPitch = (m == Motion::kRun ? 5.0 : 0.0) + load.lean;
+      p.headPitch = (m == Motion::kRun ? -10.0 : 4.0) - load.lean;
       // The gun pitch cancels the chest pitch plus a fixed offset, keeping the gun near level
       // while the chest leans.
       p.gunPitch = -(p.chestPitch + (m == Motion::kRun ? 9.0 : -6.0));
@@ -146,10 +199,12 @@
     case Motion::kRecoil: {
       // phase / 2 runs 0..pi over the animation, so the kick starts high after frame 0, falls to 0
       // at mid-animation and stays 0 for the second half.
-      const double kick = std::max(0.0, std::cos(phase * 0.5)) * (frame == 0 ? 0.0 : 1.0);
-      p.gunPitch = -12.0 * kick;
+      const double kick = load.kick * std::max(0.0, std::cos(phase * 0.5)) * (frame == 0 ? 0.0 : 1.0);
+      // The kick works from the lean of the standing figure, so firing does not straighten it.
+      p.gunPitch = -load.lean - 12.0 * kick;
       p.gunPos.x -= 1.5 * kick;
-      p.chestPitch = -3.0 * kick;
+      p.chestPitch = load.lean - 3.0 * kick;
+      p.headPitch -= load.lean;
       break;
     }
     case Motion::kDieBackwards: {
@@ -166,11 +221,13 @@
       p.gunPos = Mix(p.gunPos, V3{-1.0, -(b.shoulderHalfWidth + 12.0), shoulderZ + 3.0}, f);
       p.gunYaw = -75.0 * f;
       p.gunRoll = 80.0 * f;
-      p.gunPitch = -20.0 * f;
+      // The load's lean fades as the arms fly out and is gone from the final pose.
+      const double heldLean = load.lean * (1.0 - f);
+      p.gunPitch = -20.0 * f - heldLean;
       p.elbowPole[1] = Mix(p.elbowPole[1], V3{-0.3, -1.0, -0.6}, f);
-      p.chestPitch = -12.0 * std::sin(u * kPi) + 4.0 * f;
+      p.chestPitch = -12.0 * std::sin(u * kPi) + 4.0 * f + heldLean;
       p.chestRoll = 5.0 * f;
-      p.headPitch = -35.0 * std::sin(u * kPi) + 12.0 * f;
+      p.headPitch = -35.0 * std::sin(u * kPi) + 12.0 * f - heldLean;
       p.headYaw = 35.0 * f;
       // When the build drops its gun, the right hand lets go and is flung out, and gunDrop drives
       // DropGun, which lays the gun on the ground at gunGround.
@@ -203,15 +260,18 @@
       p.elbowPole[0] = {-0.2, 1.0, -0.3};
       p.gunPos = Mix(p.gunPos, V3{10.0, -b.shoulderHalfWidth - 1.0, shoulderZ - 12.0}, k);
       p.gunPos = Mix(p.gunPos, V3{4.0, -b.shoulderHalfWidth - 10.0, shoulderZ + 6.0}, f);
-      p.gunPitch = 25.0 * k - 40.0 * f;
+      // The load's lean lasts through the kneeling and fades during the fall.
+      const double heldLean = load.lean * (1.0 - f);
+      p.gunPitch = 25.0 * k - 40.0 * f - heldLean;
       p.gunRoll = -85.0 * f;
       p.gunYaw = -30.0 * f;
-      p.chestPitch = 24.0 * k - 14.0 * f;
-      p.headPitch = 20.0 * k - 40.0 * f;
+      p.chestPitch = 24.0 * k - 14.0 * f + heldLean;
+      p.headPitch = 20.0 * k - 40.0 * f - heldLean;
       p.headYaw = -50.0 * f;
       p.headRoll = 20.0 * f;
       if (b.dropsGun) {
-        const V3 grip = V3{5.0, -b.shoulderHalfWidth * 0.9, b.torsoLength - 2.5};
+        // The grip starts where the gun was aimed, lower for a heavy gun.
+        const V3 grip = V3{5.0, -b.shoulderHalfWidth * 0.9, b.torsoLength - 2.5 - load.gunLower};
         p.gunPos = grip + V3{0, 0, 1.0};
         p.gunYaw = p.gunRoll = 0;
         p.gunPitch = -p.chestPitch;
